The scene frame benchmark measures one fixed room: eight actors of eight limbs, four of them behind the table. Its ratio against the minimal batch therefore mixes the cost every frame pays with the cost of the limbs and of masking, and a ratio that misses the aim does not say where to look. Measure the same comparison as well for a room with no actors, with one actor, with eight actors all in front of the table, and with eight all behind it. Print each room's ratio and its cost relative to today's room. Today's four runs must keep their names, and today's two result lines their wording and the aim of 1.5.

The benchmark answers one question at present: how much CPU time a frame of the scene costs compared with a hand-written batch that draws the same sprites. It answers it for a single load. `FillSnapshot` always pushes `kActors` actors of `kLimbs` limbs and gives the first four the mask layer 1, so each run sees the same eight actors and the same split between masked and unmasked ones.

One ratio from one load hides its own composition. A frame has a part that is paid whatever is in the room, a part that grows with the limbs, and probably a part that grows with the masks. Take invented figures: the scene costs 30 microseconds fixed plus 2 per limb, and the minimal batch 10 fixed plus 1.5 per limb. With 64 limbs that is 158 against 106, a ratio of 1.49, which just meets the aim. The fixed part is nevertheless three times as expensive, and nothing in the output shows it.

With the same invented figures, a room without actors gives 30 against 10, a ratio of 3.0, and a room with one actor gives 46 against 22, about 2.1. Those two numbers next to 1.49 tell a maintainer at once that the per-frame work is the weak spot and not the limbs. This is the information I want the benchmark to produce.

I choose four further loads, each of which differs from the full room in a way that can be read. `empty` has no actors and leaves the background, the objects and the foreground. `single` has one unmasked actor, so it shows what the first actor adds. `open` has all eight in front of the table and `behind` has all eight behind it. Those two have the same number of limbs, so the difference between them comes from the masking.

I do not go above eight actors. The scene draws at most 64 limbs in a frame, and eight actors of eight limbs reach exactly that number. A larger load would measure limbs being refused, and the scene and the replayed sprites would still agree, so the mistake would be easy to overlook. The comment on the load description records this limit.

The load has to reach both sides of the comparison. `BM_SceneFrame` fills its own snapshot, while `BM_MinimalSpriteBatch` obtains its sprites through `CaptureSprites`, which fills a second one. If only one of them took the load, the ratio would compare two different rooms and still look reasonable. I therefore make the load a parameter of `FillSnapshot`, `CaptureSprites` and both benchmark functions, with no default value, so that a forgotten place does not compile.

For the full room the snapshot must stay what it is. The loop bound becomes `load.actors`, which is 8, and the mask test becomes `i < load.masked` with `masked` equal to `kActors / 2`, which is 4. Actor 3 still gets layer 1 and actor 4 still gets layer 0, at the same x positions. For `single` the loop runs once and gives one actor at x 20 with layer 0. For `behind` all eight get layer 1.

Google Benchmark's own integer arguments would be the obvious alternative to a table of loads. They would add numbers to the run names, so `BM_SceneFrame/thread` would become something like `BM_SceneFrame/thread/8/4`, and anyone who selects or compares runs by the present name would lose it. Numbers also say less than words in a report. A small table with a name per load avoids both problems.

The full room has no name in that table, so `RunName` yields `BM_SceneFrame/thread` for it exactly as today. Another load puts its name in the middle, as in `BM_SceneFrame/empty/thread`. I put it there and not at the end because the benchmark filter is a regular expression that matches anywhere in a name. A filter of `BM_SceneFrame/thread` still selects the one run it selects now, whereas `BM_SceneFrame/thread/empty` would be caught by it too.

Five loads, two functions and two clocks make twenty registrations, which is too many to write out as `BENCHMARK` macros. I register them in a loop with `benchmark::RegisterBenchmark` from `main`, before the runs start. All loads of the scene are registered first and then all loads of the minimal batch, thread before process each time, so the four present runs keep their order among themselves. The unit stays microseconds, and the process runs still call `MeasureProcessCPUTime`. The lambda copies the load and the function pointer, so no lifetime question arises.

The library appends `/process_time` to runs measured over the process, and `main` already allows for that with the run string `process/process_time`. The lookup for the empty room is then `BM_SceneFrame/empty/process/process_time`, which is the registered name plus that suffix. Building both the registration and the lookup through `RunName` keeps them from drifting apart. A mismatch would not fail loudly, because nothing is printed when `Ratio` returns false.

At the end the full room comes first in the table, so its two lines are printed first with their present text, including the aim. The other rooms get a similar line with the load's name and without the aim, because 1.5 is set for the full room and I have no basis for judging the others by it. A second group of lines gives each other room's cost as a fraction of the full room's, for both batches. In the invented example `empty` reads 0.19 for the scene and 0.09 for the minimal batch. `Ratio` takes any two run names, so the reporter probably needs nothing new for this; its lookup is worth a quick check.

The minimal batch also reports how many limb pairs and mask quads it replays. The scene run already reports `limb_pairs`, so the two can be compared per load in the ordinary output. I count the masks only from the captured list, because the scene's own buffers may already be cleared by the time the timed loop ends. With `empty` the pair lists have no entries, so the loop over them does nothing, while the layer and object quads are still drawn.

The price is a longer default run, with twenty runs in place of four; someone who wants only the old figures can filter for them. There is no unit test for a benchmark program, so what deserves checking by hand is that the run list contains the four old names unchanged, that `limb_pairs` agrees between the two functions for each load, and that `behind` reports more mask quads than `open`. If those two counts were equal, the mask layer would not be reaching the scene.

@@ -6,7 +6,12 @@
 // run and limb pass). Both finish the frame. Each is measured twice: CPU time
 // of the calling thread (what the batch code costs; the aim is a ratio of at
 // most 1.5) and of the whole process (the software rasteriser's threads too).
-// The ratios are printed at the end. Needs a display; without one both skip.
+// That is the full room, and the aim is set for it. The same comparison is made
+// for four other rooms: without actors, with one, with all 8 in front of the
+// foreground layer and with all 8 behind it. They tell the cost that every frame
+// has from the cost of the limbs and of their masks. At the end the ratio of each
+// room is printed, and then what each of the four costs as a fraction of the full
+// room. Needs a display; without one every run skips.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -34,13 +39,41 @@
 // through its per-frame calls, while BM_MinimalSpriteBatch replays, with bare GL calls, the
 // sprites that CaptureSprites copied out of a Scene2d fed with the same snapshot. SceneWorld
 // supplies the room, the costume and that snapshot to both, and both draw into a FrameTarget,
-// since the window itself is only 64 x 64. Each function is registered twice, for thread and for
-// process time, and main pairs the runs by name.
+// since the window itself is only 64 x 64. Both functions take the room's load as a parameter.
+// RegisterLoads registers each of them twice per load, for thread and for process time, and main
+// pairs the runs by the names that RunName gives.
 constexpr int kWidth = 1822;
 constexpr int kHeight = 985;
 constexpr int kActors = 8;
 constexpr int kLimbs = 8;
 constexpr float kView[2] = {1822.0f, 985.0f};
+
+// How many actors stand in the measured room and how many of them are masked. The background and
+// the four objects are the same in every load.
+struct RoomLoad {
+  const char* name;  // its part of the run names and of the printed lines; null for the full room
+  int actors;        // each of kLimbs limbs
+  int masked;        // this many of them, counted from the first, stand behind the table
+};
+
+// The full room comes first; main relies on that. No load goes above kActors: 8 actors of 8 limbs
+// are the 64 limbs that a scene draws in one frame, and it would leave out any further ones.
+constexpr RoomLoad kLoads[] = {
+    {nullptr, kActors, kActors / 2},
+    {"empty", 0, 0},              // what a frame costs before any actor
+    {"single", 1, 0},             // what the first actor adds to that
+    {"open", kActors, 0},         // as many limbs as the full room, none behind the table
+    {"behind", kActors, kActors}  // the same limbs again, all behind the table
+};
+
+// The name of a load's run. The full room adds nothing to it, as in BM_SceneFrame/thread. Another
+// load stands in the middle, as in BM_SceneFrame/empty/thread, so that a filter for the full
+// room's run does not select it too.
+std::string RunName(const char* function, const RoomLoad& load, const char* run) {
+  std::string name = std::string(function) + "/";
+  if (load.name != nullptr) name += std::string(load.name) + "/";
+  return name + run;
+}
 
 // The four background parts tile the picture exactly: 911 + 911 = 1822 across and 492 + 493 = 985
 // down. Layer 1 holds the table over the bottom 285 rows, from 700 to 985. The room number 7 and
@@ -144,20 +177,23 @@
   }
   bool Ready() const { return error_.empty() && room_.IsReady(); }
 
-  // The hall's snapshot: four objects and 8 actors of 8 limbs, the first four behind the table.
-  void FillSnapshot(vrask::ClassicFrameSnapshot* snapshot) const {
+  // The hall's snapshot: four objects and the load's actors of 8 limbs, the first load.masked of
+  // them behind the table. Both benchmarks get their snapshot here, so one load gives both the
+  // same room.
+  void FillSnapshot(const RoomLoad& load, vrask::ClassicFrameSnapshot* snapshot) const {
     snapshot->presentationRoom = 7;
     for (int16_t i = 0; i < 4; ++i) {
       // Gives objects 5, 6, 7 and 8 at x 30, 100, 170 and 240, in the classic 320-wide
       // coordinates.
       snapshot->roomObjects.PushBack(scene_test::MakeObject(static_cast<int16_t>(5 + i), 30 + 70 * i, 20));
     }
-    for (int i = 0; i < kActors; ++i) {
-      // Actors stand 36 apart, from x 20 to 272. All wear costume 1, which the constructor added
-      // as ego, and the last argument is 1 for the first four, the number of the table's layer.
+    for (int i = 0; i < load.actors; ++i) {
+      // Actors stand 36 apart, from x 20 to 272 when there are 8. All wear costume 1, which the
+      // constructor added as ego. The last argument is the mask layer: 1, the number of the
+      // table's layer, for the masked ones and 0 for the others.
       snapshot->actors.PushBack(scene_test::MakeActor(static_cast<uint16_t>(i + 1), 1,
                                                       static_cast<int16_t>(20 + 36 * i), 130, 12, kLimbs,
-                                                      i < 4 ? 1 : 0));
+                                                      i < load.masked ? 1 : 0));
     }
   }
 
@@ -167,7 +203,7 @@
   qon::ResourceHandle room_;
 };
 
-void BM_SceneFrame(benchmark::State& state) {
+void BM_SceneFrame(benchmark::State& state, const RoomLoad& load) {
   if (BenchGlWindow::Open(state, 64, 64, false, true) == nullptr) return;
   {
     SceneWorld world;
@@ -182,7 +218,7 @@
     Renderer::SetMatrix(Renderer::kMatrixWorld, Renderer::IdentityMatrix());
     Renderer::SetClearColor(0, 0, 0, 1);
     vrask::ClassicFrameSnapshot snapshot;
-    world.FillSnapshot(&snapshot);
+    world.FillSnapshot(load, &snapshot);
     // Done before each Scene2d is built, here and in CaptureSprites, so that neither starts from
     // what an earlier scene left.
     Scene2d::ResetSharedRoom();
@@ -206,8 +242,6 @@
     state.counters["limb_pairs"] = static_cast<double>(scene.GetBuffers().pairsUsed);
   }
 }
-BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMicrosecond)->Name("BM_SceneFrame/thread");
-BENCHMARK(BM_SceneFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond)->Name("BM_SceneFrame/process");
 
 // --- The minimal batch ---
 
@@ -229,13 +263,13 @@
   Renderer::Matrix16 projection{};
 };
 
-// The sprites one scene frame queued, with their textures numbered.
-DrawList CaptureSprites(SceneWorld& world) {
+// The sprites one scene frame queued for the load, with their textures numbered.
+DrawList CaptureSprites(SceneWorld& world, const RoomLoad& load) {
   // Runs the scene's per-frame calls once but not Draw, then copies the buffers as plain numbers.
   // The result holds no handles, so it can outlive the world.
   DrawList list;
   vrask::ClassicFrameSnapshot snapshot;
-  world.FillSnapshot(&snapshot);
+  world.FillSnapshot(load, &snapshot);
   Scene2d::ResetSharedRoom();
   Scene2d scene(world.room_, world.costumes_.get());
   scene.Update(snapshot);
@@ -298,7 +332,7 @@
   float x, y, r, g, b, a, u, v;
 };
 
-void BM_MinimalSpriteBatch(benchmark::State& state) {
+void BM_MinimalSpriteBatch(benchmark::State& state, const RoomLoad& load) {
   if (BenchGlWindow::Open(state, 64, 64, false, true) == nullptr) return;
   DrawList list;
   {
@@ -309,7 +343,7 @@
       state.SkipWithError(world.error_.c_str());
       return;
     }
-    list = CaptureSprites(world);
+    list = CaptureSprites(world, load);
   }
   FrameTarget target;
   const GLuint sprite = Program(
@@ -427,17 +461,37 @@
   glDeleteVertexArrays(1, &vao);
   glDeleteProgram(sprite);
   glDeleteProgram(mask);
-}
-BENCHMARK(BM_MinimalSpriteBatch)->Unit(benchmark::kMicrosecond)->Name("BM_MinimalSpriteBatch/thread");
-BENCHMARK(BM_MinimalSpriteBatch)
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->Name("BM_MinimalSpriteBatch/process");
+  // limb_pairs has to agree with the scene's counter of the same load; mask_quads tells the loads
+  // with equal limbs apart.
+  size_t maskQuads = 0;
+  for (const std::vector<Quad>& quads : list.masks) maskQuads += quads.size();
+  state.counters["limb_pairs"] = static_cast<double>(list.limbs.size());
+  state.counters["mask_quads"] = static_cast<double>(maskQuads);
+}
+
+// --- The runs ---
+
+using FrameBenchmark = void (*)(benchmark::State& state, const RoomLoad& load);
+
+// Registers `function` under `name` for every load, each time first for the CPU time of the
+// calling thread and then for that of the process.
+void RegisterLoads(const char* name, FrameBenchmark function) {
+  for (const RoomLoad& load : kLoads) {
+    // The benchmark keeps its own copy of the lambda, which holds the load by value.
+    const auto run = [function, load](benchmark::State& state) { function(state, load); };
+    benchmark::RegisterBenchmark(RunName(name, load, "thread").c_str(), run)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(RunName(name, load, "process").c_str(), run)
+        ->MeasureProcessCPUTime()
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RegisterLoads("BM_SceneFrame", BM_SceneFrame);
+  RegisterLoads("BM_MinimalSpriteBatch", BM_MinimalSpriteBatch);
   CpuTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // A run measured over the process carries the "/process_time" suffix.
@@ -445,12 +499,37 @@
     const char* kind;
     const char* run;
   } ratios[] = {{"thread", "thread"}, {"process", "process/process_time"}};
-  for (const auto& r : ratios) {
-    double ratio = 0.0;
-    // The run string completes the registered name, as in BM_SceneFrame/process/process_time,
-    // while kind is only for the printed text. Nothing is printed when Ratio returns false.
-    if (reporter.Ratio(std::string("BM_SceneFrame/") + r.run, std::string("BM_MinimalSpriteBatch/") + r.run, &ratio)) {
-      std::printf("scene frame / minimal batch (%s CPU): %.2f (aim <= 1.5)\n", r.kind, ratio);
+  for (const RoomLoad& load : kLoads) {
+    for (const auto& r : ratios) {
+      double ratio = 0.0;
+      // The run string completes the registered name, as in BM_SceneFrame/process/process_time,
+      // while kind is only for the printed text. Nothing is printed when Ratio returns false, as
+      // for a load that the benchmark filter left out.
+      if (!reporter.Ratio(RunName("BM_SceneFrame", load, r.run), RunName("BM_MinimalSpriteBatch", load, r.run),
+                          &ratio)) {
+        continue;
+      }
+      // The aim is set for the full room; the other rooms only help to explain its ratio.
+      if (load.name == nullptr) {
+        std::printf("scene frame / minimal batch (%s CPU): %.2f (aim <= 1.5)\n", r.kind, ratio);
+      } else {
+        std::printf("scene frame / minimal batch (%s CPU, %s): %.2f\n", r.kind, load.name, ratio);
+      }
+    }
+  }
+  // Each batch against itself: the share of the full room's time that another room takes. For the
+  // empty room that is the part of the frame that does not come from the actors.
+  const RoomLoad& full = kLoads[0];
+  for (const RoomLoad& load : kLoads) {
+    if (load.name == nullptr) continue;
+    for (const auto& r : ratios) {
+      double sceneShare = 0.0, minimalShare = 0.0;
+      if (reporter.Ratio(RunName("BM_SceneFrame", load, r.run), RunName("BM_SceneFrame", full, r.run), &sceneShare) &&
+          reporter.Ratio(RunName("BM_MinimalSpriteBatch", load, r.run),
+                         RunName("BM_MinimalSpriteBatch", full, r.run), &minimalShare)) {
+        std::printf("%s / full room (%s CPU): scene frame %.2f, minimal batch %.2f\n", load.name, r.kind, sceneShare,
+                    minimalShare);
+      }
     }
   }
   benchmark::Shutdown();
